When a text is missing from a converted EasyEDA standard sample, the fixture test reports only "missing text:" and the bare string. The reader of that failure cannot tell whether "10k" was a component's value or a net label, nor which shape of the sheet it came from, and must search the sample by hand. The failure should name the kind of text (designator, value, net flag or net label) and the position of its shape in the sheet's shape list. The same texts must still be required of each sample, and a small made-up sheet should pin down the naming.

The Python script walks the "shape" array of a sheet and collects texts in three situations: a `T` child of a `LIB` shape marked `P` or `N`, the third `^^` part of an `F` shape, and the sixth field of an `N` shape. Each goes into `found` as a bare string, and the final loop prints one string per line. At the moment of the append, the script knows exactly what kind of text it has and which shape it is reading, but it drops both.

The C++ side therefore has nothing better to say. It reads a line into `want`, searches `pageText` for it and, on a miss, writes "missing text: " followed by the string. Suppose a component value "10 k" is lost. The script removes the inner blank and the failure reads "missing text: 10k". If a net flag and a net label both read VCC and the page lacks that text, the test prints the same message twice, with no hint that two different shapes are involved.

That matters because the kinds come from different branches of the script, and probably from different branches of the reader under test as well. Knowing that the lost texts are all net flags points at one piece of code straight away. The shape's index then leads to the exact entry in the sample, which is otherwise found only by searching the JSON for a string that may occur many times.

The natural place to fix this is where the knowledge exists, so each append stores a tuple of kind, index and text. Wrapping the shape list in `enumerate` supplies the index. Inside the `LIB` branch, the existing condition admits only `P` and `N`, so one conditional expression is enough to choose between "designator" and "value". I take `P` to be the designator and `N` the value, in line with how the EasyEDA standard format uses those marks.

I considered guessing the kind in C++ instead, for example by looking for the missing string among the `TextItem` entries of the loaded document, which carry a `kind` of their own. That would fail in the case that matters most: if the reader lost the text, the document has no entry to ask. It would also make the report depend on the code being tested, whereas the script is useful because it reads the file independently.

For the output I separate the three fields with tabs. A tab is safe because the script has already applied `''.join(text.split())`, so no white space is left in the text, and none of the kind names contains a tab. A space would not work, since "net flag" and "net label" contain one. JSON output would need a parser on the C++ side, which is too much for three short fields.

On the C++ side, a small struct holds the fields and `ParseExpected` fills it with three `std::getline` calls. One hazard appears here that the bare strings did not have. If a line lacked a field, the text would stay empty, and `find` with an empty string succeeds at position 0 on any page, so a slip in the script could pass unnoticed. `ParseExpected` therefore expects all three reads to succeed and shows the offending line otherwise. The last read also fails on an empty remainder, so a record that ends after its second tab is caught too.

With this in place, the lost value from the earlier example, sitting in the shape at index 1, arrives as the kind "value", the index 1 and the text "10k". The failure then reads "missing value 10k (shape 1)". The two VCC texts produce "missing net flag VCC" and "missing net label VCC", each with its own index. I put the wording into `Describe`, so that a test can check the exact phrase without having to make a conversion fail.

The set of required texts does not move. The conditions that select shapes are the same, and so is the filter that skips empty texts, ".", "?" and anything unprintable. The search is still a plain substring search over the stripped page text, applied to the text field alone, and `count` still goes up once per output line. Two comments do need new wording, because it is now the text in each line, not the whole line, that has to occur on the page.

The index deserves care, because it is only useful if it matches the array in the file. Entries that are not strings are skipped with `continue`, and a label whose text is just "." is filtered out at the end. Counting with `enumerate` over the full list means both still take up a position. A counter raised only for accepted shapes would drift away from the file after the first skipped entry. Counting starts at 0, as indexing in JSON tools usually does, and the comment above the script says so.

A passing run of the real samples never shows any of this wording, so it needs a case of its own. I would write a five-entry sheet into a scratch directory: an empty object, a component with designator R1 and value "10 k", a label reading ".", a net flag GND and a net label VCC. The expected result is "designator R1 (shape 1)", "value 10k (shape 1)", "net flag GND (shape 3)" and "net label VCC (shape 4)", in that order. The jump from 1 to 3 proves that the skipped label still counts, and starting at 1 proves the same for the object.

That case can use `readercheck::PythonLines`, which takes the script as text, runs it on one argument, expects a zero exit status and returns the output lines. It needs only python3, so it asks for that tool alone, and a missing tool fails the case, as it does for the samples. The made-up sheet goes only through the script and never through the reader, because its zero fields serve to put each text in the right column and are not meant as a drawable schematic.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Prints, one per line, the texts of the first sheet that the viewer must show.
+// Prints, one per line, the texts of the first sheet that the viewer must show. Each line holds the
+// text's kind, the index of its shape in the "shape" array (from 0) and the text, split by tabs.
 const char* kExpectScript = R"PY(
 import json, sys
 raw = open(sys.argv[1], 'rb').read().decode('utf-8-sig', errors='replace')
@@ -25,26 +26,27 @@
 sheets = root.get('schematics') or []
 data = sheets[0]['dataStr'] if sheets and isinstance(sheets[0].get('dataStr'), dict) else root
 found = []
-for shape in data.get('shape', []):
+for index, shape in enumerate(data.get('shape', [])):
     if not isinstance(shape, str):
         continue
     if shape.startswith('LIB~'):
         for child in shape.split('#@$')[1:]:
             f = child.split('~')
             if f[0] == 'T' and len(f) >= 13 and f[1] in ('P', 'N'):
-                found.append(f[12])
+                kind = 'designator' if f[1] == 'P' else 'value'
+                found.append((kind, index, f[12]))
     elif shape.startswith('F~'):
         parts = shape.split('^^')
         if len(parts) >= 3:
-            found.append(parts[2].split('~')[0])
+            found.append(('net flag', index, parts[2].split('~')[0]))
     elif shape.startswith('N~'):
         f = shape.split('~')
         if len(f) >= 6:
-            found.append(f[5])
-for text in found:
+            found.append(('net label', index, f[5]))
+for kind, index, text in found:
     text = ''.join(text.split())
     if text and text not in ('.', '?') and text.isprintable():
-        print(text)
+        print(kind, index, text, sep='\t')
 )PY";
 
 // Strips every whitespace byte, so line breaks and word gaps that pdftotext adds cannot split an
@@ -55,8 +57,29 @@
     return s;
 }
 
+// One line of the script's output: a text and where in the sample it comes from.
+struct ExpectedText {
+    std::string kind;   // "designator", "value", "net flag" or "net label"
+    std::string shape;  // index in the "shape" array, from 0
+    std::string text;   // without white space
+};
+
+// Splits one line of the script's output at its tabs. A line without all three fields fails the
+// test, since an empty text would be found on every page.
+ExpectedText ParseExpected(const std::string& line) {
+    ExpectedText e;
+    std::istringstream fields(line);
+    const bool complete = std::getline(fields, e.kind, '\t') && std::getline(fields, e.shape, '\t') &&
+                          std::getline(fields, e.text);
+    EXPECT_TRUE(complete) << "not a kind, a shape and a text: " << line;
+    return e;
+}
+
+// How a failure names the text, as in "designator R1 (shape 12)".
+std::string Describe(const ExpectedText& e) { return e.kind + " " + e.text + " (shape " + e.shape + ")"; }
+
 // For each .json sample: it loads as exactly one sheet with strokes, its PDF passes qpdf --check,
-// and every line the script prints occurs in the space-stripped page text.
+// and the text in every line the script prints occurs in the space-stripped page text.
 TEST(EasyEdaStdFixtures, EverySampleConverts) {
     const fs::path dir = fs::path(QUILLON_TEST_DATA) / "easyeda_std";
     ASSERT_TRUE(fs::is_directory(dir)) << dir;
@@ -99,13 +122,14 @@
             readercheck::Run("PYTHONIOENCODING=utf-8 python3 '" + script.string() + "' '" + entry.path().string() + "'", status);
         ASSERT_EQ(status, 0);
         std::istringstream lines(expected);
-        std::string want;
+        std::string line;
         int count = 0;
-        // Each expected line is a plain substring search, so the order and placement of texts on
+        // Each expected text is a plain substring search, so the order and placement of texts on
         // the page are not checked.
-        while (std::getline(lines, want)) {
+        while (std::getline(lines, line)) {
             ++count;
-            EXPECT_NE(pageText.find(want), std::string::npos) << "missing text: " << want;
+            const ExpectedText want = ParseExpected(line);
+            EXPECT_NE(pageText.find(want.text), std::string::npos) << "missing " << Describe(want);
         }
         // Guards against a sample whose script output is empty and would otherwise pass trivially.
         EXPECT_GT(count, 0);
@@ -114,4 +138,25 @@
     EXPECT_GT(files, 0);
 }
 
+// On a made-up sheet, each kind of text is named with the index of its shape. A shape that is not a
+// string, or whose text is only ".", yields no line but still counts towards the index.
+TEST(EasyEdaStdFixtures, ExpectedTextsNameKindAndShape) {
+    ASSERT_TRUE(readercheck::HaveTool("python3")) << "python3 missing";
+    const ScratchDir scratch("eestd_expected");
+    const fs::path sample = scratch.path / "sheet.json";
+    readercheck::WriteFile(sample, R"({"shape": [
+        {},
+        "LIB~0~0#@$T~P~0~0~0~0~0~0~0~0~0~0~R1#@$T~N~0~0~0~0~0~0~0~0~0~0~10 k",
+        "N~0~0~0~0~.",
+        "F~0^^0~0^^GND~0~0",
+        "N~0~0~0~0~VCC"
+    ]})");
+    std::vector<std::string> described;
+    for (const std::string& line : readercheck::PythonLines(kExpectScript, sample.string()))
+        described.push_back(Describe(ParseExpected(line)));
+    const std::vector<std::string> want = {"designator R1 (shape 1)", "value 10k (shape 1)",
+                                           "net flag GND (shape 3)", "net label VCC (shape 4)"};
+    EXPECT_EQ(described, want);
+}
+
 }  // namespace
